The levels test checks the summary's peak, its count of samples at or beyond full scale, and the clipping warning from one render per input, at whatever block size the renderer picks itself. A renderer that reported these figures for its last block alone could still pass on inputs that fit in a single block. I want the test to show that the peak and both counts cover the whole render. That means inputs whose loud samples lie in different blocks, and the same expected report and samples at block sizes 512 and 97. The existing checks stay as strict as they are.

The Levels test renders the input of each LevelCase once, with the case's own options, and compares the summary, the warning and the written samples with the case. Nothing in the argument list names a block size unless a case's options do, so the renderer uses its default. The peak and the two counts are figures about a whole file, yet a renderer works block by block. It therefore has to carry these figures from one block to the next.

That carrying is where a mistake is easy to make. A peak that is reset at the start of each block, or a count that is assigned instead of added to, gives the right answer whenever the input fits in one block. The HotInto24BitAiff case expects just four steps, which is two stereo frames, and the other cases are probably about as short. Inputs of that size cannot tell a total from a figure that belongs to the last block.

Two things are missing, and each needs the other. Longer inputs alone would depend on the default block size, which the test does not state and which may be larger than the input. Explicit block sizes alone would not help a two-frame input, because it still fits in one block of 97 frames. So I want inputs that cross block boundaries and renders that fix where those boundaries fall.

For the block sizes I take 512 and 97. The first is a usual size, and the second is odd, so its boundaries fall at different frames. The renderer probably accepts both already, since the dither tests in the same program use them. I avoid extreme values such as a block of one frame, because I have nothing that says the renderer supports them.

The checks should be the same for every render, so I do not want a second, weaker copy of them. The body of the present test becomes a member function of Levels called check, which takes the output path and the extra options. It is declared in the class and defined after endsWith, which it uses. The test that exists today keeps its name and calls check with the case's output and no extra options, so it verifies what it verified before.

A second test calls check once per block size and passes the --block option. It runs for every LevelCase, the short ones too, and costs two more short renders per case. A SCOPED_TRACE names the block size, because a failing expectation inside check would otherwise not say which render it belongs to. An ASSERT that fails inside check returns from check only, so the other block size is still tried.

Each of these renders writes a file of its own, such as block97-out.wav. If they shared one name, a render that failed to write its output could leave the previous file to be read in its place. The prefix goes in front of c.output, so the extension is kept, and with it whatever the renderer derives from it. The summary and the warning both name the output file, so check builds its expected texts from the path that it receives.

The new inputs are 900 stereo frames, which makes 1800 interleaved samples. At a block size of 512 that is one full block and a rest of 388 frames. At 97 it is nine full blocks and a rest of 27 frames. Both renders therefore end in a partial block, which is another place where a sum over frames could go wrong.

Writing out 1800 values per case is not reasonable, so a small template called spread starts from silence and sets the samples at the given indexes. It is a template because a case needs float input samples and int32_t output steps. Index 1023 is the right channel of frame 511 and index 1024 is the left channel of frame 512, so these two are neighbours on either side of the first boundary at 512. Index 1799 is the very last sample.

PeakInTheFirstBlock shows what the long inputs add. It holds -0.75 at index 1 and 0.5 at indexes 1024 and 1799, and a Gain of 1 doubles them to -1.5, 1.0 and 1.0. The right report is a peak of +3.52 dBFS with 3 samples at or beyond full scale. A renderer that kept only the last block's figures at a block size of 97 would find the final 1.0 alone, and would report 0.00 dBFS and 1 sample. With the present four-sample input of HotInto24BitAiff, 2.0 and -2.0 lie in the same block, so the same renderer would report +6.02 dBFS and 2 samples, and pass.

PeakInTheLastBlock is the reverse. Its two early samples reach exactly full scale, and the last sample doubles to 2.0, so the peak is +6.02 dBFS and the count is 3. It fails if the first block's peak is kept or if the final partial block is left out. QuietPeakBetweenLowerOnes passes its input through unchanged and has its highest level, 0.5, between two lower ones. It pins a peak of -6.02 dBFS and a count of 0, so the peak cannot depend on any sample being loud.

The clipping count needs a case of its own, because it is not the same number as the count at full scale. ClipsInSeveralBlocks gives 1.5, -1.5, 1.0 and -1.0 after the gain, all written to 16 bits without dither. Four samples are at or beyond full scale, but -1.0 is the value -32768, which fits, so the warning must speak of 3. The expected steps are 32767, -32768, 32767 and -32768 at their four places and 0 elsewhere, so the test also shows that the samples land at the right frames.

A dithered variant writes 24-bit AIFF with 2.0 at the first frame and -2.0 at the last. Its tolerance is one step, like the existing 24-bit case, because dither can move a silent sample by one step either way. The loud samples lie so far outside the range that dither cannot bring them back, so the count of 2 is certain.

I do not compare whole summary lines between block sizes. The check covers the beginning and the end of the line, and the part between them may hold something that I have not pinned. The expected figures are also stated outright in each case, which is stronger than showing that two renders agree, since two renders can agree on a wrong value. The comment at the top of the file should say that the levels hold over the whole render at any block size, and the pairs that spread takes need the utility header.

@@ -1,8 +1,10 @@
 // What the renderer does with levels: fixed-point output rounded by TPDF dither from a fixed
 // seed (or exactly, with --no-dither), float output untouched, and the peak, the samples at full
-// scale and the clipping that the summary and the warning report. The probe passes its input
-// through times twice its Gain, so every output sample's ideal value is known.
+// scale and the clipping that the summary and the warning report, over the whole render
+// whatever its block size. The probe passes its input through times twice its Gain, so every
+// output sample's ideal value is known.
 #include <cmath>
+#include <utility>
 
 #include "RendererSupport.h"
 
@@ -259,25 +261,30 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class Levels : public RendererTest, public ::testing::WithParamInterface<LevelCase> {};
+class Levels : public RendererTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Renders the case's input into the file out, with extra options after the case's own, and
+    // checks the summary, the warning and the samples written.
+    void check(const std::string& out, const std::vector<std::string>& extra) const;
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST_P(Levels, SummaryAndWarningTellThePeakAndTheClipping) {
+void Levels::check(const std::string& out, const std::vector<std::string>& extra) const {
     const LevelCase& c = GetParam();
     writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, c.frames);
     std::vector<std::string> args = {"--plugin", PROBE_PLUGIN, "--set",
                                      std::string("gain=") + c.gain};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(path("in.wav"));
-    args.push_back(path(c.output));
+    args.push_back(out);
     const Outcome r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    const std::string out = path(c.output);
     EXPECT_EQ(r.out.rfind(out + ": " + std::to_string(c.frames.size() / 2) + " frames, ", 0), 0u)
         << r.out;
     EXPECT_TRUE(endsWith(r.out, std::string(", ") + c.levels + "\n")) << r.out;
@@ -305,6 +312,30 @@
         EXPECT_NEAR(ints[i] >> (32 - c.bits), c.steps[i], c.tolerance) << "sample " << i;
 }
 
+TEST_P(Levels, SummaryAndWarningTellThePeakAndTheClipping) {
+    check(path(GetParam().output), {});
+}
+
+// The peak is the highest of all blocks and the counts are their sums, wherever blocks begin.
+TEST_P(Levels, CoverTheWholeRenderAtEveryBlockSize) {
+    for (const char* block : {"512", "97"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        // A file of its own, so that no earlier render's output can be read instead.
+        check(path(std::string("block") + block + "-" + GetParam().output), {"--block", block});
+    }
+}
+
+// Stereo silence over several blocks, the last one partial, but for the samples given by their
+// interleaved index: 1023 ends the first 512 frames, 1024 follows them, 1799 is the last.
+constexpr size_t kLongFrames = 900;
+
+template <typename T>
+std::vector<T> spread(const std::vector<std::pair<size_t, T>>& samples) {
+    std::vector<T> v(2 * kLongFrames);
+    for (const auto& s : samples) v[s.first] = s.second;
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Levels,
     ::testing::Values(LevelCase{"Silence",
@@ -378,6 +409,60 @@
                                 2,
                                 24,
                                 {8388607, 0, 0, -8388608},
+                                1},
+                      // From here on the samples that count lie in different blocks.
+                      LevelCase{"QuietPeakBetweenLowerOnes",
+                                spread<float>({{2, 0.125f}, {1024, -0.5f}, {1799, 0.25f}}),
+                                "0.5",
+                                {},
+                                "out.wav",
+                                "peak -6.02 dBFS, 0 samples at or beyond full scale",
+                                0,
+                                0,
+                                {},
+                                0},
+                      LevelCase{"PeakInTheFirstBlock",
+                                spread<float>({{1, -0.75f}, {1024, 0.5f}, {1799, 0.5f}}),
+                                "1",
+                                {},
+                                "out.wav",
+                                "peak +3.52 dBFS, 3 samples at or beyond full scale",
+                                0,
+                                0,
+                                {},
+                                0},
+                      LevelCase{"PeakInTheLastBlock",
+                                spread<float>({{0, 0.5f}, {1023, -0.5f}, {1799, 1.0f}}),
+                                "1",
+                                {},
+                                "out.wav",
+                                "peak +6.02 dBFS, 3 samples at or beyond full scale",
+                                0,
+                                0,
+                                {},
+                                0},
+                      // The last sample is -1, which fits.
+                      LevelCase{"ClipsInSeveralBlocks",
+                                spread<float>(
+                                    {{0, 0.75f}, {1023, -0.75f}, {1024, 0.5f}, {1799, -0.5f}}),
+                                "1",
+                                {"--bits", "16", "--no-dither"},
+                                "out.wav",
+                                "peak +3.52 dBFS, 4 samples at or beyond full scale",
+                                3,
+                                16,
+                                spread<int32_t>(
+                                    {{0, 32767}, {1023, -32768}, {1024, 32767}, {1799, -32768}}),
+                                0},
+                      LevelCase{"ClipsInTheFirstAndTheLastBlockDithered",
+                                spread<float>({{0, 2.0f}, {1799, -2.0f}}),
+                                "0.5",
+                                {"--bits", "24"},
+                                "out.aif",
+                                "peak +6.02 dBFS, 2 samples at or beyond full scale",
+                                2,
+                                24,
+                                spread<int32_t>({{0, 8388607}, {1799, -8388608}}),
                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
